Bring the closing of Windows handles in the file-system layer under one ownership rule. Today some handles are closed by a class when they go out of scope, while the process probe, both file searches and the file lock repeat the invalid-handle check and the close call by hand. In `RemoveStaleTemporaryFiles` this has a cost: an exception while a file name is being built skips the close and leaves the search open. Each handle these functions open should be closed however they exit. Results, error numbers and messages must stay as they are.

The `Handle` class already expresses the rule I want: it holds a `HANDLE`, treats `INVALID_HANDLE_VALUE` as empty and closes what it holds in its destructor. Several functions do not use it. `MayStillRun`, `IsOrdinaryFile`, `RemoveStaleTemporaryFiles` and `FileLock::Release` each keep a raw `HANDLE`, compare it with a failure value and call the close function themselves.

In most of these places the repetition is only awkward. In `RemoveStaleTemporaryFiles` it is a real weakness. Inside the loop, the call to `DeleteFileW` builds `directory + std::wstring(name)`, which allocates. If that throws, control goes straight to `catch (...)`, which returns 0, and `FindClose(search)` after the loop never runs. The search handle then stays open until the process ends. The function still keeps its promise not to throw, so the caller has no sign of the leak.

The obvious first idea is to put the search into the existing `Handle`, but that would be wrong. `Handle::Reset` calls `CloseHandle`, while a handle from `FindFirstFileW` must be closed with `FindClose`. The ownership logic is the same for both and only the final call differs, so that call is the part to make variable. I turn the class into a template, `OwnedHandle<Closer>`, with two small closers, and keep `Handle` as the alias for the `CloseHandle` kind. Existing declarations of type `Handle` therefore keep their spelling and meaning.

I prefer closer structs to passing `CloseHandle` and `FindClose` directly as template arguments. Both are imported functions with a Windows calling convention, and compilers differ on whether the address of an imported function counts as a constant expression. A static member function avoids that question and also gives each closer a place for its comment. A `std::unique_ptr` with a custom deleter is another candidate, but it treats only null as empty, whereas `CreateFileW` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`. It would also lose the error that `Reset` returns.

A second copy of the class just for searches would be shorter to explain, but it would duplicate the destructor, the deleted copy operations and the empty check. That is the kind of repetition I am trying to remove.

The subtle case is `OpenProcess`, which reports failure with a null handle instead of `INVALID_HANDLE_VALUE`. The class's `operator bool` compares only with `INVALID_HANDLE_VALUE`, so a null handle put into today's `Handle` would look valid. I therefore convert null to `INVALID_HANDLE_VALUE` on the way in, both in the constructor and in `Adopt`. After that there is one empty state, and neither `operator bool` nor `Reset` needs a second comparison.

Consider a leftover file whose writer has ended, so that `OpenProcess` returns null and the last error is `ERROR_INVALID_PARAMETER`. The present code sees `process == nullptr` and returns false, meaning that the process has ended. With the conversion, `!process` is true and the same comparison again returns false. Without it, the code would go on to `WaitForSingleObject` with a null handle, get `WAIT_FAILED`, find that this differs from `WAIT_OBJECT_0` and return true. The leftover would then be kept indefinitely, so the conversion is essential here.

When `OpenProcess` fails for another reason, such as access denied, both forms return true, because that error differs from `ERROR_INVALID_PARAMETER`. When it succeeds, the wait result is computed before the destructor closes the handle, so the answer is the same as today. The pseudo handle for the current process has the same bit pattern as `INVALID_HANDLE_VALUE`, but it does not come into play: the function returns early for its own process number, and `OpenProcess` returns real handles.

Last-error values need care, because the code reads `GetLastError` after a failed open. Constructing an `OwnedHandle` from a failed result only compares pointers. `Adopt` calls `Reset` first, but `Reset` makes no system call when nothing is held. In the `ReplacementFile` constructor I can therefore pass the result of `CreateFileW` straight to `impl.handle.Adopt` and test `impl.handle`. At that point `impl.handle` is empty on every pass through the loop, since a successful pass ends in `break`. A failed create leaves it empty again and the last error untouched. No raw handle is left between creation and ownership.

In `IsOrdinaryFile` the search is closed on the line after the check. With an owner, it stays open until the function returns. All that follows is a test of `found.dwFileAttributes`, which is already filled in, so the few extra instructions make no difference to the answer. For a missing file, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the function returns false in both forms.

For `RemoveStaleTemporaryFiles`, take a directory with one matching leftover of an ended process. Today the loop deletes it, `FindNextFileW` returns zero, the search is closed and the function returns 1. With `SearchHandle`, the return value is still 1 and the destructor closes the search on the way out. The difference appears only if an allocation fails during the loop: the function still returns 0, but unwinding now closes the search before `catch (...)` takes over.

`FileLock` is slightly different, because its `m_handle` is a `std::intptr_t` declared in the header, and I leave that type alone. `Release` can still hand the value to a temporary `Handle` and call `Reset` on it. If nothing is held, `Reset` closes nothing and `m_handle` is assigned the invalid value it already has, so the early return becomes unnecessary. If a lock is held, closing the handle ends the lock as before. The tool takes the lock through `Acquire`, so a `Release` that did not close the handle would keep later writers waiting.

Callers should notice nothing in normal use. `Reset` still returns the error of a failed close. It calls `GetLastError` directly after the closer, and the closer does nothing after the system call except compare its result with zero. Copying stays deleted in the template, so two owners cannot close the same handle.

A test should pin down the observable behaviour around these handles. It should check that a leftover named with an ended process number is removed and counted, and that one named with the running process number is kept. It should also check that `IsOrdinaryFile` is false for a missing file and true for a normal one, and that a second `FileLock` can acquire a lock after the first calls `Release`. Calling `Release` twice should be harmless. The leak itself needs an allocation failure inside the loop, which is hard to provoke portably, so there I rely on the destructor and would not write a fragile test.

@@ -109,35 +109,55 @@
     return native;
 }
 
-// A handle closed on destruction.
-class Handle {
+// Closes the handle of a file, a process or another object of the system.
+struct ObjectCloser {
+    static bool Close(HANDLE handle) noexcept { return CloseHandle(handle) != 0; }
+};
+
+// Closes the handle of a search that FindFirstFileW began.
+struct SearchCloser {
+    static bool Close(HANDLE handle) noexcept { return FindClose(handle) != 0; }
+};
+
+// A handle that `Closer` closes on destruction. Some system calls answer a null
+// handle when they fail, others INVALID_HANDLE_VALUE: both are held as the
+// latter, which stands for no handle.
+template <typename Closer>
+class OwnedHandle {
 public:
-    Handle() = default;
-    explicit Handle(HANDLE handle) noexcept : m_handle(handle) {}
-    ~Handle() { Reset(); }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) noexcept : m_handle(Normalized(handle)) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
 
     HANDLE Get() const noexcept { return m_handle; }
     explicit operator bool() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
     // Takes ownership of `handle`, closing the one held before.
     void Adopt(HANDLE handle) noexcept {
         Reset();
-        m_handle = handle;
+        m_handle = Normalized(handle);
     }
     // Gives up ownership of the handle.
     HANDLE Release() noexcept { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
     // Closes the handle; answers the error of closing, 0 when it succeeded.
     DWORD Reset() noexcept {
         DWORD error = 0;
-        if (m_handle != INVALID_HANDLE_VALUE && !CloseHandle(m_handle)) error = GetLastError();
+        if (m_handle != INVALID_HANDLE_VALUE && !Closer::Close(m_handle)) error = GetLastError();
         m_handle = INVALID_HANDLE_VALUE;
         return error;
     }
 
 private:
+    static HANDLE Normalized(HANDLE handle) noexcept {
+        return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
+    }
+
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
+
+using Handle = OwnedHandle<ObjectCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
 
 // Opens `native` for reading as an ordinary disk file; answers its size in `size`.
 HANDLE OpenForReading(const std::wstring& native, std::u16string_view path, std::uint64_t& size) {
@@ -231,11 +251,10 @@
 // True unless the process `pid` has provably ended (this process runs).
 bool MayStillRun(DWORD pid) noexcept {
     if (pid == GetCurrentProcessId()) return true;
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER; // no such process
-    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
-    CloseHandle(process);
-    return running;
+    const Handle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER; // no such process
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
 }
 
 // Characters that Windows never allows in a file name and that its file search takes as
@@ -252,9 +271,8 @@
     std::wstring native;
     if (HasWildcard(path) || !NativePath(path, native)) return false;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(native.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
+    const SearchHandle search(FindFirstFileW(native.c_str(), &found));
+    if (!search) return false;
     constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
     return (found.dwFileAttributes & kNotOrdinary) == 0;
@@ -388,10 +406,9 @@
 
     for (int attempt = 0;; ++attempt) {
         std::wstring name = TemporaryName(impl.target);
-        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            impl.handle.Adopt(handle);
+        impl.handle.Adopt(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (impl.handle) {
             impl.temporary = std::move(name);
             break;
         }
@@ -461,8 +478,8 @@
         const std::wstring directory = target.substr(0, NameStart(target));
         const std::wstring prefix = TemporaryPrefix(target);
         WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW((directory + prefix + L"*.tmp").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return 0;
+        const SearchHandle search(FindFirstFileW((directory + prefix + L"*.tmp").c_str(), &found));
+        if (!search) return 0;
         std::size_t removed = 0;
         do {
             const std::wstring_view name(found.cFileName);
@@ -472,8 +489,7 @@
             const DWORD writer = WriterOf(name.substr(prefix.size()));
             if (writer == 0 || MayStillRun(writer)) continue;
             if (DeleteFileW((directory + std::wstring(name)).c_str())) ++removed;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        } while (FindNextFileW(search.Get(), &found));
         return removed;
     } catch (...) {
         return 0;
@@ -556,9 +572,7 @@
 std::intptr_t FileLock::Share() { return -1; }
 
 void FileLock::Release() noexcept {
-    const HANDLE handle = reinterpret_cast<HANDLE>(m_handle);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    CloseHandle(handle); // closing the handle ends its lock
+    Handle(reinterpret_cast<HANDLE>(m_handle)).Reset(); // closing the handle ends its lock
     m_handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 }
 
